On the wholesaler page, the file of an import process can only be chosen with the "..." button. F2, which runs the look-up in the other grids of this form, does not open the file chooser here. When a process has no file yet, the chooser also ignores the folder of the files already given to the other processes.

F2 in the process grid should open the chooser for the current row whenever the grid can be edited, and the page should say so. For a process without a file, the chooser should start in the folder of another process's file if that folder exists. Typing a name must still work.

The process grid has one route to the file chooser: the `clicked` signal of `btnArchivo`, which calls `EligeArchivoProceso`. The form's `eventFilter` already watches `dbgFarmacias`, but it only reacts to `FocusIn`, by calling `EntraProcesos`. A key press passes through with the base class's answer, so F2 reaches the `QTableWidget`, where it is Qt's ordinary edit key and at most opens the cell for typing. The detail grids of this program run the column's look-up on F2, and so do the catalogue boxes. This grid is therefore the odd one out for someone working from the keyboard.

The second gap is in `EligeArchivoProceso`. When the row already has a path, the dialog opens on its folder and selects the file, so that a small correction does not start from scratch. When the row is empty, nothing sets a directory and the dialog starts wherever `QFileDialog` puts it by default. The files of one supplier probably live together, so the user browses to the same folder once per process.

For the key I extend the existing `eventFilter`, because the filter is already installed on the grid. A `QShortcut` would be a second mechanism beside it, and a grid subclass would be far too much for one key. I only act when the base class has not consumed the event, the key is F2 without modifiers, and the grid's edit triggers are not `NoEditTriggers`. In that case the filter returns true, so the table does not also open a cell editor. In a read-only grid F2 keeps travelling exactly as it does now. The comment above the function says that its reactions never consume the event, so it has to change too.

A cell may be in the middle of being typed when F2 arrives. The line editor does not use F2, so Qt passes the key up to the table and the filter sees it there, but the typed text is not in the item yet. I call `dbgFarmacias->setFocus()` first: the editor loses the focus, and the standard delegate commits its text and closes. The chooser then starts from what was just typed, and no open editor can later overwrite the chosen path. That focus change runs `EntraProcesos` again, which should be harmless because the focus is already where it belongs, though this is worth checking by hand.

For the folder I add a small function, `CarpetaDeOtroProceso`, which goes through the rows in order and returns the folder of the first usable file. Every row gets a column 1 item when the grid is built, so reading `item(i, 1)` is safe. I require an absolute path, since a bare name would resolve against the program's working directory and hide a better candidate further down. I also require the folder to exist, because a stale path gives the dialog nothing to show.

Take a grid whose first row holds `/datos/altas.txt` and whose second row is empty, with `/datos` present. Choosing a file for the second row today opens the dialog in its default directory; with the new branch it opens in `/datos` with no file selected. If the first row holds only `altas.txt`, it is skipped, and without another candidate the default directory stays. A row that has its own path never reaches the new branch, so it behaves as before.

The key also needs to be discoverable. I considered the status panel that the F2 boxes use, but the focus moves between the table and its cell editors, so keeping that text correct would take extra tracking. A fixed `QLabel` under the grid has no state to maintain.

A test should send F2 to the grid in an editable state and expect the `OpenDialog1` dialog, then repeat it in a read-only state and expect none. It should also check the starting directory for an empty row with an absolute sibling path, with a relative one, and with one whose folder is missing. A last case types part of a path, presses F2, cancels, and expects the typed text to remain in the cell.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,19 @@
         return true;
     error = con.LastError();
     return false;
+}
+
+// Folder where the file chooser starts for a process without a file: that of the first process
+// whose file lies in an existing folder, or empty when there is none. A bare file name is passed
+// over, as it would only give the working directory of the program.
+QString CarpetaDeOtroProceso(const QTableWidget& tabla)
+{
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const QFileInfo archivo(tabla.item(i, 1)->text().trimmed());
+        if (archivo.isAbsolute() && archivo.absoluteDir().exists())
+            return archivo.absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -303,9 +317,11 @@
         // its item from the start.
         dbgFarmacias->setItem(i, 1, new QTableWidgetItem());
     }
-    // The focus entering this grid is passed on to EntraProcesos through eventFilter.
+    // Through eventFilter the focus entering this grid is passed on to EntraProcesos, and F2 to
+    // EligeArchivoProceso.
     dbgFarmacias->installEventFilter(this);
     p->addWidget(dbgFarmacias);
+    p->addWidget(new QLabel(QStringLiteral("F2 Consulta: elige el archivo del proceso"), grbProcesos));
     btnArchivo = new QPushButton(QStringLiteral("..."), grbProcesos);
     btnArchivo->setObjectName("btnArchivo");
     connect(btnArchivo, &QPushButton::clicked, this, [this] { EligeArchivoProceso(); });
@@ -666,6 +682,9 @@
         // does not start from scratch.
         d.setDirectory(QFileInfo(actual).absolutePath());
         d.selectFile(actual);
+    } else if (const QString carpeta = CarpetaDeOtroProceso(*dbgFarmacias); !carpeta.isEmpty()) {
+        // The files of a supplier tend to lie together: start beside one already chosen.
+        d.setDirectory(carpeta);
     }
     if (ui::RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
@@ -806,8 +825,9 @@
     return true;
 }
 
-// The base class sees the event first and its answer is the one returned; the two reactions here
-// only add to it and do not consume the event.
+// The base class sees the event first and its answer is the one returned. The two reactions to the
+// focus only add to it; F2 in an editable process grid is consumed, or the table would open the
+// cell for typing as well.
 bool TfrmCatProveedor::eventFilter(QObject* objeto, QEvent* evento)
 {
     const bool resultado = TFrmCatalogo::eventFilter(objeto, evento);
@@ -815,6 +835,17 @@
         SaleDeClave();
     else if (objeto == dbgFarmacias && evento->type() == QEvent::FocusIn)
         EntraProcesos();
+    if (!resultado && objeto == dbgFarmacias && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier &&
+            dbgFarmacias->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            // The key also arrives from a cell being typed in. Taking the focus back closes its
+            // editor and keeps the text, so the chooser starts from what was typed.
+            dbgFarmacias->setFocus();
+            EligeArchivoProceso();
+            return true;
+        }
+    }
     return resultado;
 }
 
